Line and area settings take points as fractions of the frame, so `0.25,0.5` works, but `25%,50%` is refused as "not `x,y`". People think of places in a picture as percentages, and have to convert by hand. Let a coordinate in a point list carry a percent sign, with fractions and percentages free to mix within a point. A percentage should give the same position as the equivalent fraction. When a point containing a percentage lies outside the frame, the message should show it as a percentage and give both ranges. Messages for points written purely as fractions stay as they are.

`parse_points` splits its text into pieces, cuts each piece at the comma and hands both halves to `read_f32`. That function knows a sign, digits, a point, an exponent and the words inf, infinity and nan. Anything left over after the number is an "invalid float literal", and `parse_points` turns that into a message quoting the whole piece.

So `25%,50%` fails on its first half: the digits end at the percent sign, and the sign is left over. The user reads "`25%,50%` is not `x,y`", although it plainly is a pair of coordinates. The out-of-range message even advises "use fractions of the frame", so the code already expects people to arrive with other notations. A percentage of the frame is the one notation that can be converted without knowing the frame's size, which `parse_points` is not given.

The two known uses are the profile block's `line` setting, with a minimum of two points, and the motion flow block's `area` setting, with a minimum of three. Both take the returned `PointF` values as fractions. I therefore keep the result in fractions whatever the notation was, and neither block needs to learn about percentages.

The obvious conversion is to read the number and divide by 100. That rounds twice, once when the digits become a float and once after the division, so a percentage can land on a float next to the one its fraction gives. I want `33.3%` and `0.333` to be the same point, because a shape retyped in the other notation should not move at all, however slightly.

Instead I let `read_f32` take a power of ten and fold it into the exponent before `from_chars` sees the text. `33.3` with a shift of -2 becomes `33.3e-2`, which `from_chars` rounds once, from the exact decimal value, just as it does for `0.333`. Reading through a double and narrowing would nearly always agree too, but it would leave a second rounding in place for no gain in simplicity.

Simply appending `e-2` outside `read_f32` is tempting, but it breaks when the number already has an exponent: `1.25e1%` would become `1.25e1e-2`. `read_f32` already scans the mantissa and the exponent separately, so it is the right place to combine them. It remembers where the mantissa ends and collects the exponent's value. For `1.25e1%` it builds `1.25e-1`, which is 0.125.

Collecting the exponent raises an overflow question, since the scan accepts any number of exponent digits. I stop accumulating once the value reaches 100000. It can then never exceed 999999, which fits an `int`, and such an exponent is already far beyond what a double holds. The value is used only when a shift is asked for. With the default shift of 0, the original text goes to `from_chars` exactly as it does now, so plain fractions cannot change.

The fallback for values outside even a double's range looks at `negative_exponent`. I leave that flag as the sign the user wrote, not the sign after shifting. `1e400%` still counts as too large and `1e-400%` as too small, which is the distinction the fallback needs.

Recognising the sign belongs to the notation of a coordinate and not to float reading, so it goes into a small `read_coordinate`. It trims the text, takes one trailing `%`, trims again so that `25 %` works, and passes the rest on. A lone `%` leaves an empty string, which `read_f32` rejects, and `50%%` leaves `50%`, which it also rejects. Both end up in the existing "is not `x,y`" message, because the calls sit inside the same `try`.

Take `33.3%,50%` as an example. Today the first half throws and the whole text is refused. With the change the halves become `33.3e-2` and `50e-2`, and the point is 0.333, 0.5. `100%` becomes `100e-2`, which is exactly 1, so the far edge of the frame passes the inclusive `<= 1.f` test. Mixed notation such as `25%,0.5` works because each half is read on its own.

The range test stays on the fraction, in its negated form, so NaN and infinities keep failing whether or not a percent sign follows them. What has to differ is the message. For `150%,20%`, printing fractions would say "point 1.5,0.2", which is not what the user typed. So the coordinate keeps its number text, and the message reads it once more without the shift, giving "point 150%,20% is outside the frame (use 0..1 or 0%..100%)".

Naming both ranges also helps with a decimal comma. `12,5%` splits into 12 and `5%`, and 12 is outside the range as a fraction. The message then says "point 12,5% is outside the frame" and lists both notations, which is a fair hint. If neither coordinate has a percent sign, the present text is used unchanged, so `1.5,0.2` still reports "point 1.5,0.2 is outside 0..1 (use fractions of the frame)".

One thing lies outside this work and still has to be checked: whether the setting's own validation, and whatever draws the shape in the editor, tolerate a percent sign in the text. Validation of a shape probably only asks for text, but the editor may well parse the points itself. The stored text is not rewritten here, so projects holding fractions are unaffected either way.

Tests should pin that `33.3%,50%` gives exactly the same floats as `0.333,0.5`, that `25 %,0.5` and `1.25e1%,0` are read, and that `0%` and `100%` are both accepted. They should also pin that `%,0` and `50%%,0` give the quoting message, and that `150%,20%` gives the new range message. A plain `1.5,0.2` belongs beside them, to hold the existing message in place.

@@ -4,8 +4,9 @@
  * value_or_default picks the JSON value, then a conversion checks its type. NodeParams does both
  * steps under a shared lock on values its copies share, while set validates first and takes the
  * exclusive lock just to store. Bug marks a disagreement between a block and its spec, Error marks
- * input a user can correct. parse_points builds on trim, read_f32 and format_f32_plain, and
- * limit_text on format_measure.
+ * input a user can correct. parse_points takes fractions and percentages of the frame through
+ * read_coordinate, which builds on trim and read_f32, and names bad points with format_f32_plain;
+ * limit_text builds on format_measure.
  */
 #include "runtime/params.h"
 
@@ -63,9 +64,10 @@
   return true;
 }
 
-// A 32-bit float read the way the points of shape parameters are written: an optional sign,
-// then digits with an optional point and exponent, or inf, infinity or nan.
-float read_f32(std::string_view text) {
+// A 32-bit float read the way the numbers in shape parameters are written: an optional sign,
+// then digits with an optional point and exponent, or inf, infinity or nan. The result is the
+// number times ten to the power of `shift`: ("25", -2) gives 0.25.
+float read_f32(std::string_view text, int shift = 0) {
   if (text.empty()) throw Error("cannot parse float from empty string");
   const bool negative = text.front() == '-';
   std::string_view body = (text.front() == '-' || text.front() == '+') ? text.substr(1) : text;
@@ -82,15 +84,31 @@
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) throw Error("invalid float literal");
+  const size_t mantissa_size = i;
   bool negative_exponent = false;
+  int exponent = 0;  // without its sign
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative_exponent = body[i++] == '-';
     size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+      // Stops growing far beyond the range of a double, so a long run of digits cannot overflow.
+      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+      ++i, ++exp_digits;
+    }
     if (exp_digits == 0) throw Error("invalid float literal");
   }
   if (i != body.size()) throw Error("invalid float literal");
+
+  // The shift goes into the exponent while the number is still text, so it is rounded only once:
+  // "33.3" shifted by -2 is read as "33.3e-2" and gives the same float as "0.333". Scaling the
+  // finished float could end on a neighbour of it.
+  std::string shifted;
+  if (shift != 0) {
+    const int written = negative_exponent ? -exponent : exponent;
+    shifted = fmt::format("{}e{}", body.substr(0, mantissa_size), written + shift);
+    body = shifted;
+  }
 
   float value = 0.f;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -109,6 +127,34 @@
     throw Error("invalid float literal");
   }
   return negative ? -value : value;
+}
+
+// One coordinate of a point, as a fraction of the frame and as it was written.
+struct Coordinate {
+  std::string_view number;  // the text without the percent sign and the spaces around it
+  bool percent = false;
+  float fraction = 0.f;
+};
+
+// "0.25" is a fraction of the frame, and "25%" or "25 %" the same place as a percentage. Throws
+// the errors of read_f32, also for a lone "%" and for a second sign as in "25%%".
+Coordinate read_coordinate(std::string_view text) {
+  Coordinate c;
+  c.number = trim(text);
+  if (!c.number.empty() && c.number.back() == '%') {
+    c.percent = true;
+    c.number.remove_suffix(1);
+    c.number = trim(c.number);
+  }
+  c.fraction = read_f32(c.number, c.percent ? -2 : 0);
+  return c;
+}
+
+// The coordinate for a message, in the notation the user chose: "1.5" or "150%".
+std::string coordinate_text(const Coordinate& c) {
+  if (!c.percent) return format_f32_plain(c.fraction);
+  // Read again without the shift, because the fraction no longer holds the number as written.
+  return format_f32_plain(read_f32(c.number)) + "%";
 }
 
 }  // namespace
@@ -316,6 +362,8 @@
   return sign + out;
 }
 
+// Each coordinate may be a fraction or a percentage, also mixed within one point: "25%,0.5" is the
+// point 0.25,0.5. The result holds fractions in either case.
 std::vector<PointF> parse_points(std::string_view text, size_t minimum) {
   std::vector<PointF> points;
   size_t start = 0;
@@ -328,23 +376,28 @@
     start = end + 1;
     if (piece.empty()) continue;
     const size_t comma = piece.find(',');
-    // A piece that is not two numbers joined by a comma is shown to the user whole; the bare
+    // A piece that is not two coordinates joined by a comma is shown to the user whole; the bare
     // float reader's message would name neither the text nor where it came from.
-    float x = 0.f, y = 0.f;
+    Coordinate x, y;
     try {
       if (comma == std::string_view::npos) throw Error("no comma");
-      x = read_f32(trim(piece.substr(0, comma)));
-      y = read_f32(trim(piece.substr(comma + 1)));
+      x = read_coordinate(piece.substr(0, comma));
+      y = read_coordinate(piece.substr(comma + 1));
     } catch (const Error&) {
       throw Error(fmt::format("`{}` is not `x,y`", piece));
     }
     // Written as a negated in-range test so that NaN, which fails these comparisons, is rejected
     // as well; infinities fail too.
-    if (!(x >= 0.f && x <= 1.f && y >= 0.f && y <= 1.f)) {
-      throw Error(fmt::format("point {},{} is outside 0..1 (use fractions of the frame)", format_f32_plain(x),
-                              format_f32_plain(y)));
+    if (!(x.fraction >= 0.f && x.fraction <= 1.f && y.fraction >= 0.f && y.fraction <= 1.f)) {
+      const std::string point = fmt::format("{},{}", coordinate_text(x), coordinate_text(y));
+      // One percent sign is enough for the text with both ranges. It also helps with a decimal
+      // comma: "12,5%" is read as the fraction 12 and 5%.
+      if (x.percent || y.percent) {
+        throw Error(fmt::format("point {} is outside the frame (use 0..1 or 0%..100%)", point));
+      }
+      throw Error(fmt::format("point {} is outside 0..1 (use fractions of the frame)", point));
     }
-    points.push_back({x, y});
+    points.push_back({x.fraction, y.fraction});
   }
   if (points.size() < minimum) throw Error(fmt::format("need at least {} points, got {}", minimum, points.size()));
   return points;
